The library load tests do not always tell a broken setup from a result. Without `KVR2_BUILD_DIR` they build a string from a null pointer. An unreadable memory map counts as "unloaded", and the NLSPATH test drops the child's status and error text. A missing symbol is not named, a missing run unit crashes the child, and failures of `dlclose` in the threads and of `sigaction` go unnoticed. Such failures should be reported for what they are. NLSPATH should also be checked when the catalogs are already there and when the library is loaded repeatedly, because hosts do that.

These tests look at a library from outside, through `dlopen`, `/proc/self/maps` and the environment. Each of those can fail for reasons that have nothing to do with the library's behaviour. Several helpers treat such a failure as an ordinary answer, so a test may pass without having checked anything, or fail with a comparison that hides the cause. I want each of these steps to say what went wrong, and I want the NLSPATH test to cover a process that has already been through a load.

The first weak point is `libraryPath`, which passes `getenv("KVR2_BUILD_DIR")` straight to `string`. When the variable is unset, that is a null pointer, which the constructor does not allow; libstdc++ typically throws `std::logic_error` with a text that does not mention the variable. The NLSPATH test does the same when it computes `derived`, and there it happens in the parent process. An empty value is no better, because the path becomes `/lib/libkvr2_64r.so`, which names a system directory and not the build.

I split this into two functions because the two callers live in different processes. `REQUIRE` calls `exit(1)`, which is right in a child but would end the whole test program in the parent. So `buildDirectory` only returns the value, or an empty string when the variable is unset, and `libraryPath` does the checking, since it is used where the library is loaded, in the children. With the variable unset, `libraryPath` now prints "KVR2_BUILD_DIR is not set" and the child ends with status 1. In the parent, `derived` merely becomes `/usr/share/locale/%L/%N`, and the child reports the real cause.

The second weak point is `stillLoaded`. It searches the text of `/proc/self/maps` and returns false when the name is absent. If the file cannot be read and the text is empty, the answer is also false, and a check such as `!stillLoaded()` then passes with nothing behind it. A process always has mappings, so an empty text can only mean a failed read, and I make it a failed `REQUIRE`.

That still leaves the case where the map is readable but the library appears under some other name. The best control is a positive one: the same function must say yes while the library is loaded. In `AgainAndAgain` the natural moment is right after the second reference is closed, because the first one still holds the library. In the printf test I check it between `load` and `dlclose`. I considered putting this check into `load` itself, but the threads use `load` too, and reading the map there would lengthen the time each thread holds the library and so make real unloads rarer.

In `symbol`, a failed `dlsym` ends in `REQUIRE(address)`, whose message contains only the file, the line and the word `address`. As every lookup goes through this template, the message does not say which symbol is missing. I print the name first. I do not use `dlerror` here, because it may return null when a symbol exists but has the value null, and the name is the useful part anyway.

In the thread test the result of `dlclose(load())` is thrown away, so a refused close goes unnoticed at that point, and under ThreadSanitizer the later check of the map is compiled out altogether. Requiring 0 there is safe, since each thread closes exactly the reference it has just taken.

The run-unit test follows `_zvkProccom` to `runcom` and on to `main` in a single expression. If no run unit were started, the child would die of a null pointer access, and the parent would show a signal number without a line. I read the process record once and check it, its `runcom` and its `main` in order. The pointer from `_zvkGetJmpBuffer` is ignored today; the header says it is null only before the library's constructor ran, so after `_zvkPgmInit` it must not be null. I also require `sigaction` to return 0, because otherwise `present` would be read uninitialised.

The `nlspath` lambda returns only `.out` of the child. Suppose `dlopen` fails: the child writes the loader's message to its standard error and exits with 1, but the test shows only that an empty string differs from the expected list. With `EXPECT_GOOD(run)` before the return, the status and the error text appear as well. The child also hands `getenv("NLSPATH")` directly to `printf`; if the library left the variable unset, that would be a null argument for `%s`, so I check the pointer first.

The same lambda is the right place for the missing cases. Today every case starts from a list that lacks at least one catalog entry, and the library is loaded once. A host that unloads and reloads it probably presents a list in which both entries already stand. I give the lambda a second parameter, `loads`, with 1 as its default, so the present calls keep their meaning. All loads but the last are followed by an unload, and the variable is printed while the library is loaded for the last time.

The expected values follow from the present cases. Starting from `/a/%N`, one load gives `derived`, `installed`, `/a/%N`, and after three loads the list must be the same. Starting from `/a/%N:` followed by `derived`, one load puts only `installed` in front and leaves `derived` at the end, so a second load must change nothing. The expectations do not depend on whether an unload puts the old value back: in that case the next load simply repeats the first one. A list that already holds both entries in order must come back as it was.

I leave out an empty NLSPATH and entries that merely resemble a catalog path, because the present checks do not settle what the library should do with them. The remaining assertions keep their strength. The comment at the top of the tests lists the faults they are meant to catch, so it should mention that entries may also be doubled by loading again.

@@ -1,7 +1,8 @@
 // Faults these tests are there to catch: a library that cannot be loaded twice, from threads, or
 // unloaded with a run unit active; a host that loads it a hundred times and has no room for its
 // thread-local storage the next time; a printf that calls into what was unloaded; what else
-// it leaves in the process; a load that takes long; NLSPATH entries doubled or in the wrong order.
+// it leaves in the process; a load that takes long; NLSPATH entries doubled, also by loading again,
+// or in the wrong order.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,21 @@
 
 namespace {
 
-string libraryPath() { return string(getenv("KVR2_BUILD_DIR")) + "/lib/libkvr2_64r.so"; }
+// Empty when the variable is not set; the parent process calls this too, so it does not exit.
+string buildDirectory()
+{
+    const char *directory = getenv("KVR2_BUILD_DIR");
+    return directory ? directory : "";
+}
+
+// For child processes: ends them when the build directory is not known.
+string libraryPath()
+{
+    const string directory = buildDirectory();
+    if (directory.empty()) fprintf(stderr, "KVR2_BUILD_DIR is not set\n");
+    REQUIRE(!directory.empty());
+    return directory + "/lib/libkvr2_64r.so";
+}
 
 void *load()
 {
@@ -33,11 +48,17 @@
 Routine *symbol(void *library, const char *name)
 {
     void *address = dlsym(library, name);
+    if (!address) fprintf(stderr, "%s is not in the library\n", name);
     REQUIRE(address);
     return reinterpret_cast<Routine *>(address);
 }
 
-bool stillLoaded() { return readFile("/proc/self/maps").find("libkvr2_64r") != string::npos; }
+bool stillLoaded()
+{
+    const string maps = readFile("/proc/self/maps");
+    REQUIRE(!maps.empty()); // or a failed read would pass for an unloaded library
+    return maps.find("libkvr2_64r") != string::npos;
+}
 
 TEST(LibraryLoad, AgainAndAgain)
 {
@@ -45,6 +66,7 @@
         for (int i = 0; i < 300; i++) {
             void *library = load();
             REQUIRE(dlopen(libraryPath().c_str(), RTLD_NOW) == library && dlclose(library) == 0);
+            REQUIRE(stillLoaded());
             Proccom **proccom = symbol<Proccom *>(library, "_zvkProccom");
             REQUIRE(*proccom && (*proccom)->freeru && !(*proccom)->runcom);
             REQUIRE(dlclose(library) == 0 && !stillLoaded());
@@ -56,7 +78,7 @@
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; i++)
             threads.emplace_back([] {
-                for (int j = 0; j < 10; j++) dlclose(load());
+                for (int j = 0; j < 10; j++) REQUIRE(dlclose(load()) == 0);
             });
         for (std::thread &thread : threads) thread.join();
 #ifndef __SANITIZE_THREAD__ // whose run time leaves it mapped after threads have unloaded it
@@ -71,7 +93,9 @@
     ChildRun run = runChild([] {
         char text[40];
         for (int i = 0; i < 20; i++) {
-            REQUIRE(dlclose(load()) == 0 && !stillLoaded());
+            void *library = load();
+            REQUIRE(stillLoaded());
+            REQUIRE(dlclose(library) == 0 && !stillLoaded());
             snprintf(text, sizeof text, "%5.0f %Lf", 2.0, 3.5L);
             REQUIRE(strcmp(text, "    2 3.500000") == 0);
         }
@@ -86,11 +110,13 @@
             void *library = load();
             CompiledProgram main("MAIN");
             symbol<void(PCB *)>(library, "_zvkPgmInit")(&main.pcb);
-            REQUIRE((*symbol<Proccom *>(library, "_zvkProccom"))->runcom->main == &main.pcb);
-            symbol<void *()>(library, "_zvkGetJmpBuffer")();
+            const Proccom *proccom = *symbol<Proccom *>(library, "_zvkProccom");
+            REQUIRE(proccom && proccom->runcom);
+            REQUIRE(proccom->runcom->main == &main.pcb);
+            REQUIRE(symbol<void *()>(library, "_zvkGetJmpBuffer")());
             REQUIRE(dlclose(library) == 0);
             struct sigaction present;
-            sigaction(SIGTERM, nullptr, &present);
+            REQUIRE(sigaction(SIGTERM, nullptr, &present) == 0);
             REQUIRE(present.sa_handler == SIG_DFL);
         }
     });
@@ -99,21 +125,33 @@
 
 TEST(LibraryLoad, PutsTheCatalogsInFrontOfNlspathOnce)
 {
-    auto nlspath = [](std::optional<string> before) {
-        return runChild(
-                   [] {
-                       load();
-                       printf("%s", getenv("NLSPATH"));
-                   },
-                   {.env = {{"NLSPATH", before}}})
-            .out;
+    // NLSPATH in a process that started with `before` and has loaded the library `loads` times,
+    // with an unload after each load but the last.
+    auto nlspath = [](std::optional<string> before, int loads = 1) {
+        ChildRun run = runChild(
+            [loads] {
+                for (int i = 1; i < loads; i++) REQUIRE(dlclose(load()) == 0 && !stillLoaded());
+                load();
+                const char *present = getenv("NLSPATH");
+                REQUIRE(present);
+                printf("%s", present);
+            },
+            {.env = {{"NLSPATH", before}}});
+        EXPECT_GOOD(run);
+        return run.out;
     };
-    const string derived = string(getenv("KVR2_BUILD_DIR")) + "/usr/share/locale/%L/%N";
+    const string derived = buildDirectory() + "/usr/share/locale/%L/%N";
     const string installed = "/opt/tqx/cobol/rte/usr/share/locale/%L/%N";
     EXPECT_EQ(nlspath(std::nullopt), derived + ":" + installed);
     EXPECT_EQ(nlspath("/a/%N"), derived + ":" + installed + ":/a/%N");
     EXPECT_EQ(nlspath(installed + ":/a/%N"), derived + ":" + installed + ":/a/%N");
     EXPECT_EQ(nlspath("/a/%N:" + derived), installed + ":/a/%N:" + derived);
+
+    // Both are there already, from the start or from an earlier load.
+    EXPECT_EQ(nlspath(derived + ":" + installed), derived + ":" + installed);
+    EXPECT_EQ(nlspath(std::nullopt, 3), derived + ":" + installed);
+    EXPECT_EQ(nlspath("/a/%N", 3), derived + ":" + installed + ":/a/%N");
+    EXPECT_EQ(nlspath("/a/%N:" + derived, 2), installed + ":/a/%N:" + derived);
 }
 
 } // namespace
